When set_hugepages is asked to reserve a number of huge pages, it reports success as soon as the number is written, even if the system ends up with a different total. The operator should be told of such a mismatch, because a run short of huge pages fails later for no obvious reason. The return value must stay the same.

For any count other than -1, set_hugepages returns the result of write_nr_hugepages directly. That result only says whether the number could be written. On Linux, a write to nr_hugepages can succeed while the kernel reserves fewer pages than requested, because memory is short or fragmented. When the count is lowered, pages still in use can also keep the total above the request. In both cases the caller gets 0 and the operator sees nothing.

The information is already within reach, because set_hugepages with -1 reads the memory information and gives the total. I therefore read the total back through that same call after a successful write, so this file keeps only one way of reading it. I considered returning an error on a mismatch, but 0 currently means that the write succeeded, and a caller may well be able to run with fewer pages. A line on standard output, marked as a notice and flushed at once, informs the operator without changing that contract.

Suppose 300 pages are requested and the system manages only 120. At present the call returns 0 silently. With the change it still returns 0, but it also prints that 300 huge pages were requested and the system has 120. If the total is 300, nothing is printed. I compare for inequality rather than for a shortfall, so a request for 0 that leaves 8 pages in place is reported too.

If the write fails, its result is returned as before and there is no read-back, since the total would say nothing about the request. If the memory information cannot be read, the read-back gives -1. I stay silent then, because there is no total to compare and the write itself succeeded. The read-back cannot recurse further, because a count of -1 never enters the writing branch. A test should use a probe whose total differs from the written count, and check both the notice and the 0 result. A matching total, a failed write and an unreadable total should each print no notice.

@@ -152,6 +152,16 @@
     if (wq_cases_running.load() == 0 || main_held.load()) return;
     sleep_ms(10);
   }
+}
+
+// A written huge-page count is only a request: the system may reserve fewer
+// pages, or keep more while they are in use.  Tells the operator when the
+// total differs from the request; a total that cannot be read is no mismatch.
+void report_hugepages(int requested) {
+  const int total = set_hugepages(-1);
+  if (total < 0 || total == requested) return;
+  std::printf("WQ: [NOTICE] %d huge pages requested, the system has %d\n", requested, total);
+  std::fflush(stdout);
 }
 
 void start_sweeper() {
@@ -288,7 +298,11 @@
 }
 
 int set_hugepages(int count) {
-  if (count != -1) return kx_host_probe().write_nr_hugepages(count);
+  if (count != -1) {
+    const int result = kx_host_probe().write_nr_hugepages(count);
+    if (result == 0) report_hugepages(count);
+    return result;
+  }
   std::string text;
   if (kx_host_probe().read_meminfo(text) != 0) return -1;
   int total = 0;
